SQL copied from a word processor, mail or web page often contains non-breaking spaces, curly quotes, long dashes or signs such as ≤. Today the lexer reads these as letters, so a non-breaking space glues two words together and ‘Jansen’ becomes a name. The user then gets a misleading error or none. Unicode spaces between tokens should separate them like ordinary spaces. A typographic quote, dash or comparison sign that starts a token should give a syntax error with its position and the character to type instead, even where an unbracketed name begins with it. Names such as foto’s must keep working, and bracketed or quoted text must stay unchanged.

The lexer treats each byte from 0x80 upwards as a letter. Both isWordStart and isWordChar end in c >= 0x80, and the comment gives the reason: the UTF-8 bytes of an accented name must stay inside one word. That is right for é, but it is equally applied to characters that no user thinks of as letters. The whitespace test in tokenize is std::isspace on one byte, so in the usual C locale it finds ASCII white space and nothing else.

Take SELECT, a non-breaking space and then Naam. The non-breaking space is the byte pair C2 A0. Under the present lines the word loop starts at S, passes both of those bytes because they are at least 0x80, and stops after Naam. The result is one Word token of 12 bytes at position 0. The parser probably rejects it as an unexpected word, and the message then shows something that looks exactly like correct SQL.

Curly quotes go wrong in another way. In WHERE Naam = ‘Jansen’ the opening quote satisfies isWordStart, so ‘Jansen’ comes out as a Word with the quotes as part of its text. Header and callers treat a Word as an unbracketed identifier or keyword, so the rest of the engine probably looks for a field or parameter with that name. A user who meant to type a string literal gets a complaint about something else entirely.

These two groups need different answers. A Unicode space has one plausible meaning between tokens, so I can skip it safely. A curly quote does not: accepting it as a string delimiter raises questions about which closing quote matches which opening quote, and whether doubling works. I prefer to refuse it and say which ASCII character to type, because that adds nothing to the accepted language.

Replacing all such characters in the statement before scanning looks simpler, but I reject it. It would also rewrite the contents of string literals and bracketed names, where a curly quote or a non-breaking space can be real data. It would shift byte offsets as well, and Token::offset exists precisely for taking text out of the statement. QueryRows.cpp keeps the text next to the tokens, so it probably relies on that.

For white space I add isWideSpace, which knows the code points, and spaceLength, which returns the number of bytes of white space at an offset, or 0. For an ASCII byte spaceLength asks std::isspace, as the present test does. For other bytes it decodes one code point with text::decodeUtf8 from core/Text.h, a header this file already includes. The main loop then moves i by the returned length instead of always by 1.

Skipping alone is not enough, because the non-breaking space after SELECT is met while the word loop is running. That loop therefore also has to stop when spaceLength(s, j) is not 0. With both changes the example gives SELECT at position 0 and Naam at offset 8 and position 7. The offset counts the two bytes of the space, while the position counts it as one character, which is what the two fields promise.

The set of spaces includes U+200B, the zero-width space, and U+FEFF, the byte order mark. Neither is visible, and both turn up in copied text or at the start of a saved file, so gluing them to a word is the worst outcome. I leave out the zero-width joiner and non-joiner, since some scripts use them inside ordinary words and a name may legitimately contain them.

For the second group I use a small table, lookalikes, which pairs each typographic character with the ASCII text that SQL wants. It covers single and double quotes, the acute accent and the primes, hyphens and dashes, the minus sign, and the signs ≠, ≤ and ≥. For ≠ the suggestion is <>, the usual Access operator. A table keeps the message in one place, and another character costs one line.

The table is consulted only where a token starts, in a branch before the isWordStart one. This limit matters for Dutch text: foto’s is a plausible table name, and today it is one unbracketed word of 8 bytes. The word loop does not look at the table, so it still passes the apostrophe and yields the same token. The price is that Prijs–1 written without spaces remains one word, because at that point a dash in a name cannot be told from a minus sign.

There is one deliberate loss. An unbracketed name that begins with a typographic sign, such as ’t, is accepted as a Word today and will be refused. I accept that, because the same text is far more often the start of a mistyped literal, and brackets remain available for such a name. Bracketed names and quoted strings should be handled by branches of their own, which I do not touch.

With the new branch, WHERE Naam = ‘Jansen’ throws a DbError with errc::syntax and the text "Onbekend teken ‘ (gebruik ') op positie 14." The quote is at zero-based character 13, and fail appends atPosition, which counts from 1 for the user. I build the displayed character with text::appendUtf8 from the table entry, so the message contains the complete character and not one byte of it.

Invalid UTF-8 needs care, because statements may contain stray bytes. The header of decodeUtf8 says that invalid bytes decode as U+FFFD, which is in neither set, so such bytes still count as letters. I also keep the word loop advancing one byte at a time instead of jumping by the decoded length. A broken sequence can then never swallow an ASCII character after it. Continuation bytes met in the middle of a valid character are invalid as a start, so they decode as U+FFFD too and do not end the word.

A test should pin down the SELECT example with both offset and position, and a statement that begins with a byte order mark. It should check the exact message for ‘Jansen’ and for a dash between spaces, and confirm that foto’s and an accented name remain single words. I would also test a non-breaking space and curly quotes inside a string literal and a bracketed name, since the text of those tokens has to come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Splits SQL text into tokens: bracketed names, quoted strings, #-delimited dates, decimal and &H
- * numbers, words and one- or two-character symbols, with whitespace skipped. Each token keeps its
+ * numbers, words and one- or two-character symbols, with whitespace skipped, Unicode spaces
+ * included. A typographic quote, dash or comparison sign at the start of a token is refused with a
+ * hint at the ASCII character to type. Each token keeps its
  * byte offset and its position in characters, which CharacterCount derives as the scan moves
  * forward. The list always ends with an end token at the text's length. Any malformed token throws
  * a syntax DbError whose message gives a one-based character position.
@@ -17,7 +19,8 @@
 namespace {
 
 // Bytes from 0x80 on count as letters, so the UTF-8 bytes of an accented name stay inside one
-// word.
+// word. tokenize sets apart the exceptions: Unicode spaces anywhere between tokens, and lookalikes
+// of ASCII symbols where a token starts.
 bool isWordStart(unsigned char c)
 {
     return std::isalpha(c) || c == '_' || c >= 0x80;
@@ -26,6 +29,37 @@
 {
     // A '$' may continue a word but not start one.
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+// White space outside ASCII, as it comes along with text copied from documents, mail and web pages.
+// The zero-width space and the byte order mark are included: nobody can see them in a name.
+bool isWideSpace(char32_t c)
+{
+    switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // non-breaking space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow non-breaking space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // The typographic spaces from en quad to hair space, then the zero-width space.
+        return c >= 0x2000 && c <= 0x200B;
+    }
+}
+
+// The number of bytes of the white space character at offset, or 0 when there is none. Invalid
+// UTF-8 decodes as U+FFFD and so is never white space.
+std::size_t spaceLength(std::string_view s, std::size_t offset)
+{
+    const unsigned char c = static_cast<unsigned char>(s[offset]);
+    if (c < 0x80) return std::isspace(c) ? 1 : 0;
+    std::size_t next = offset;
+    return isWideSpace(text::decodeUtf8(s, next)) ? next - offset : 0;
 }
 
 [[noreturn]] void fail(const std::string& what, std::size_t position)
@@ -54,6 +88,44 @@
     std::size_t characters_ = 0;
 };
 
+// A typographic character that word processors put where SQL wants plain ASCII.
+struct Lookalike {
+    char32_t typed;
+    const char* plain;
+};
+
+const Lookalike lookalikes[] = {
+    {0x00B4, "'"},   // acute accent
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote
+    {0x201A, "'"},   // low single quote
+    {0x201B, "'"},   // reversed single quote
+    {0x2032, "'"},   // prime
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x201F, "\""},  // reversed double quote
+    {0x2033, "\""},  // double prime
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2260, "<>"},  // not equal to
+    {0x2264, "<="},  // less than or equal to
+    {0x2265, ">="},  // greater than or equal to
+};
+
+// The table entry for the character at offset, or null when it is not a lookalike.
+const Lookalike* lookalikeAt(std::string_view s, std::size_t offset)
+{
+    if (static_cast<unsigned char>(s[offset]) < 0x80) return nullptr;
+    const char32_t c = text::decodeUtf8(s, offset);
+    for (const Lookalike& lookalike : lookalikes)
+        if (lookalike.typed == c) return &lookalike;
+    return nullptr;
+}
+
 }  // namespace
 
 bool Token::is(std::string_view keyword) const
@@ -77,8 +149,8 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (std::isspace(c)) {
-            ++i;
+        if (const std::size_t space = spaceLength(s, i)) {
+            i += space;
             continue;
         }
         Token t;
@@ -149,10 +221,17 @@
             // The hex digits become decimal text: &H1F gives "31".
             t.text = std::to_string(std::stoll(std::string(s.substr(i + 2, j - i - 2)), nullptr, 16));
             i = j;
+        } else if (const Lookalike* lookalike = lookalikeAt(s, i)) {
+            // Refused only at the start of a token: inside a word, as in foto’s, the character
+            // belongs to the name.
+            std::string typed;
+            text::appendUtf8(typed, lookalike->typed);
+            fail("Onbekend teken " + typed + " (gebruik " + lookalike->plain + ")", i);
         } else if (isWordStart(c)) {
             t.kind = TokenKind::Word;
             std::size_t j = i;
-            while (j < s.size() && isWordChar(static_cast<unsigned char>(s[j]))) ++j;
+            // The bytes of a Unicode space pass isWordChar, so the space has to end the word here.
+            while (j < s.size() && isWordChar(static_cast<unsigned char>(s[j])) && spaceLength(s, j) == 0) ++j;
             t.text = std::string(s.substr(i, j - i));
             i = j;
         } else {
